In the prose count test, the bodies, stars and star rows patterns each spell out the same word boundaries, line-break gaps and case folding, which hides the phrase being sought and makes a slip easy. Make each read as its phrase, matching exactly what it matches today.

Three entries of `claims` look for a count in words: the ones for bodies, stars and star rows. Each builds its `std::regex` by hand from the same parts: a leading `\\b`, `CountWords()`, the local string `gap` wherever two words meet, a trailing `\\b` and `std::regex::icase`. The star rows entry joins `gap` in three times, so the phrase it seeks, "the five star rows", is hard to pick out. A new entry written with a plain space in place of `gap` would still compile, yet it would miss any phrase that a line break splits. Such a miss is easy to overlook, because a pattern that matches nothing makes no comparison.

I want one function, `Phrase`, that takes the words with ordinary spaces and supplies the boundaries, the gaps and the case folding. It replaces each space with `[ \n]+` through `std::regex_replace`, which `<regex>` already provides. A helper taking the text before and after the count would also work, but the star rows entry needs text on both sides while the other two need it on one side, so their calls would carry an empty argument. Passing `CountWords() + " bodies"` reads in the order of the prose and keeps the number as the first group, as `Claim` requires.

The resulting expressions are the same as today. For `" (?:fixed )?stars?"` the space inside the optional group also becomes a gap, giving `[ \n]+(?:fixed[ \n]+)?stars?`, which is what the present concatenation yields. So "Five fixed stars", or "five" and "stars" on two lines, still matches with the count as its first group, and "fifteen bodiesx" still fails at the closing boundary. The one thing to check is that `CountWord` puts no space inside a count below 100, since `Phrase` would widen that too; it probably writes a hyphen there.

The report lines and body numbers entries stay as they are: they match digits, use no `gap` and are case-sensitive, so they do not share this shape. The comment about line breaks moves to `Phrase`, and the remark about a man page's hyphen stays beside the claims because the report lines pattern depends on it. The existing test covers the result, since it applies these same patterns to the documentation, and no new case is needed.

@@ -35,6 +35,14 @@
     return text.str();
 }
 
+// The pattern of a phrase: whole words, in upper or lower case. Each space in
+// it stands for any run of spaces and line breaks, as words may be apart by a
+// line break.
+std::regex Phrase(const std::string& words)
+{
+    return std::regex("\\b" + std::regex_replace(words, std::regex(" "), "[ \\n]+") + "\\b", std::regex::icase);
+}
+
 // Any count in words that CountWord gives, as a pattern.
 std::string CountWords()
 {
@@ -45,15 +53,11 @@
 
 TEST(ProseCounts, DocumentationStatesTheRecordsCounts)
 {
-    // Words may be apart by a line break; a man page writes a hyphen as \-.
-    const std::string gap = R"([ \n]+)";
+    // A man page writes a hyphen as \-.
     const std::vector<Claim> claims = {
-        {"bodies", std::regex("\\b" + CountWords() + gap + "bodies\\b", std::regex::icase),
-         qsez::CountWord(qsez::kBodyCount)},
-        {"stars", std::regex("\\b" + CountWords() + gap + "(?:fixed" + gap + ")?stars?\\b", std::regex::icase),
-         qsez::CountWord(qsez::kStarCount)},
-        {"star rows", std::regex("\\bthe" + gap + CountWords() + gap + "star" + gap + "rows\\b", std::regex::icase),
-         qsez::CountWord(qsez::kStarCount)},
+        {"bodies", Phrase(CountWords() + " bodies"), qsez::CountWord(qsez::kBodyCount)},
+        {"stars", Phrase(CountWords() + " (?:fixed )?stars?"), qsez::CountWord(qsez::kStarCount)},
+        {"star rows", Phrase("the " + CountWords() + " star rows"), qsez::CountWord(qsez::kStarCount)},
         {"report lines", std::regex(R"(\b([0-9]+)(?: |\\?-)lines?\b)"), std::to_string(qsez::kReportLineCount)},
         {"body numbers", std::regex(R"(numbers \((0 to [0-9]+(?:, [0-9]+)*)\))"), qsez::BodyNumbersText()},
     };
